The descriptor line tests run only with the door's own CP437, so nothing here would notice if a UTF-8 caller got wrong bytes. Cover a UTF-8 caller's text in both directions on a raw line, and its output on a telnet line, where character translation and IAC escaping meet.

FdLine places the caller's character set on top of telnet or of the raw bytes, and SetCharset selects it. The existing checks leave the line at CP437: the raw case expects TakeAll to give back the same `all` string that was sent, and the telnet case expects a 0xFF from the door to arrive as a doubled IAC. CharsetFilter probably has tests of its own, but those cannot show that FdLine applies it in both directions, or in the right order relative to telnet.

On a raw line I want one case that selects CharsetMode::kUtf8 and goes both ways. The door's byte 0x84 must reach the peer as C3 A4, and C3 A4 from the peer must be read by the door as the single byte 0x84. At CP437 that same 0x84 would go out unchanged. I also include a carriage return, which stays as it is, and ESC[2J, which the filter follows with ESC[H. The letter k in front confirms that plain ASCII passes unchanged both ways.

The telnet case needs a byte that tells the two possible orders apart, and 0xFF does. At CP437 it is IAC and leaves as FF FF. In UTF-8 the same code page byte is a no-break space, so the wire must carry C2 A0 after the greeting, with no FF for the data. If escaping ran before translation, the character would be sent twice. I let a wait point pass first, so the greeting goes out as it does in the existing telnet case, and I compare against a fresh TelnetFilter's Greeting instead of a literal.

I choose kUtf8 over kAuto because an automatic choice also sends a cursor probe and, on telnet, asks for the terminal type, which would mix negotiation into a check about translation. I also avoid splitting a UTF-8 character across two writes: the held first byte is given out as it is after kQuietMs, 100 ms, so a slow machine could fail such a test for no good reason. FdLine itself needs no change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(ReadFor(p.theirs.get(), 1000, all.size()), all);
   pc::WaitPoint(100);
   EXPECT_EQ(TakeAll(line), all);
+}
+
+TEST_F(FdLineTest, Utf8LineTranslatesBothWays) {
+  FdPair p = MakeSocketPair();
+  FdLine line(p.mine.get(), p.mine.get(), {"fd"});
+  line.SetCharset(pc::CharsetMode::kUtf8);
+  SendText(line, "k\x84\r\x1b[2J");
+  EXPECT_TRUE(line.Drain());
+  EXPECT_EQ(ReadFor(p.theirs.get(), 200), "k\xC3\xA4\r\x1b[2J\x1b[H");
+  WriteAll(p.theirs.get(), "k\xC3\xA4");
+  pc::WaitPoint(100);
+  EXPECT_EQ(TakeAll(line), "k\x84");
 }
 
 TEST_F(FdLineTest, FullOutputBufferIsWrittenAtOnce) {
@@ -228,6 +240,18 @@
   EXPECT_EQ(ReadFor(p.theirs.get(), 200), "\xFF\xFC\x18\xFF\xFF!");
 }
 
+// FFh is a no-break space to a UTF-8 caller: translated first, it leaves no IAC to double.
+TEST_F(FdLineTest, Utf8TelnetLineTranslatesBeforeItEscapes) {
+  FdPair p = MakeSocketPair();
+  FdLine line(p.mine.get(), p.mine.get(), {"telnet", true});
+  line.SetCharset(pc::CharsetMode::kUtf8);
+  pc::WaitPoint(0);
+  line.Send(0xFF);
+  EXPECT_TRUE(line.Drain());
+  pc::TelnetFilter expected;
+  EXPECT_EQ(ReadFor(p.theirs.get(), 200), expected.Greeting() + "\xC2\xA0");
+}
+
 TEST_F(FdLineTest, DescriptorsAreLeftAsTheyWereFound) {
   FdPair p = MakeSocketPair();
   const int before = fcntl(p.mine.get(), F_GETFL);
